The Countdown test sequence stands for sequences whose next gives an awaitable of its own, but that awaitable is always ready. So erasing such a sequence is never tested when the awaitable really suspends. Countdown should optionally let other tasks run before it answers. Tests should check the erased elements and show that the wait happens. Existing uses of Countdown must keep working unchanged.

Countdown exists to show that erasing accepts any awaitable, not only an Async. Its Awaiter returns true from await_ready, and its await_suspend has an empty body that is never reached. The tests therefore prove that a foreign awaiter's type is accepted and that await_resume is called, but nothing about suspension. A real awaitable usually does suspend, and then its own storage has to stay valid until it is resumed. Erasing that let the awaiter go too early could still pass with Countdown as it stands.

I give Countdown a waits option, the last field, defaulting to false, so that Countdown{3} and Countdown{2, true} mean what they mean today. The iterator hands it to each Awaiter, where await_ready returns !waits. For the suspension itself I want a real one. Returning false from a bool await_suspend would reach the function but resume at once, and resuming the handle inside await_suspend would not let anything else run. thisTask::yield() already does the right thing: its awaiter notes the suspended coroutine and sends its job to the executor. I keep that awaiter as a member named turn and forward await_suspend to it. Because turn holds the queued job, the Awaiter has to outlive the wait, which is exactly the property worth exercising.

await_suspend can no longer be const, since it changes turn. That should be harmless, because the library's own yield awaiter has a non-const await_suspend as well. After forwarding, the function touches no member, which matters because another thread may resume the coroutine before the call returns. The comment that calls the awaiter always ready becomes false and has to change with it. The wait applies to every call of next, including the one that reports the end or the error.

With from 3, both settings of waits have to give 3, 2, 1 through both kinds of stream. I also read Countdown{2, true, waits} through the nonthrowing stream, where the failure at 0 has to be a silent end after 2 and 1, even when it is thrown after a suspension.

Those values alone would not reveal a waits flag that does nothing, so a second test checks the scheduling on a ManualExecutor. One task reads a single element from an erased Countdown{1, false, waits}, and a second task, started after it, records whether the first is done. With waits false, the read finishes in its first turn, so the second task records true. With waits true, the read yields, the second task runs in between and records false, and the read then completes with 1. This relies on the executor running queued work in order, which fits yield's promise that whatever else waits for the executor runs first. Today's awaiter can only produce the first of these two outcomes.

@@ -91,9 +91,12 @@
     // sequence gives.
     struct Iterator {
         struct Awaiter {
-            // Always ready, so await_suspend is never reached and await_resume runs at once.
-            [[nodiscard]] bool await_ready() const noexcept { return true; }
-            void await_suspend(std::coroutine_handle<>) const noexcept {}
+            // Without waits, await_suspend is never reached and await_resume runs at once. With it,
+            // the awaiter yields first, and must live until it is resumed, as turn holds the job.
+            [[nodiscard]] bool await_ready() const noexcept { return !waits; }
+            void await_suspend(std::coroutine_handle<> awaiter) noexcept {
+                turn.await_suspend(awaiter);
+            }
             [[nodiscard]] std::optional<int> await_resume() const {
                 if (left == 0 && fails) {
                     throw std::runtime_error("no more");
@@ -104,17 +107,21 @@
             }
             int left;
             bool fails;
+            bool waits;
+            decltype(thisTask::yield()) turn;
         };
         // The post-decrement hands over the current value before counting down: from 2 the
         // awaiters carry 2, 1, 0, -1 and so on.
-        Awaiter next() noexcept { return {left--, fails}; }
+        Awaiter next() noexcept { return {left--, fails, waits, thisTask::yield()}; }
         int left;
         bool fails;
+        bool waits;
     };
-    [[nodiscard]] Iterator makeAsyncIterator() const noexcept { return {from, fails}; }
+    [[nodiscard]] Iterator makeAsyncIterator() const noexcept { return {from, fails, waits}; }
 
     int from;
     bool fails = false;
+    bool waits = false;
 };
 
 // Both test types must meet AsyncSequence, so the tests below go through the generic erasing path.
@@ -216,8 +223,26 @@
 }
 
 TEST(AsyncSequenceHelpers, ASequenceWithAnAwaitableOfItsOwnIsErasedToo) {
-    EXPECT_EQ(elementsOf(eraseToNonthrowingStream(Countdown{3})), (Ints{3, 2, 1}));
-    EXPECT_EQ(elementsOf(eraseToThrowingStream(Countdown{3})), (Ints{3, 2, 1}));
+    for (const bool waits : {false, true}) {
+        EXPECT_EQ(elementsOf(eraseToNonthrowingStream(Countdown{3, false, waits})),
+                  (Ints{3, 2, 1}));
+        EXPECT_EQ(elementsOf(eraseToThrowingStream(Countdown{3, false, waits})), (Ints{3, 2, 1}));
+        EXPECT_EQ(elementsOf(eraseToNonthrowingStream(Countdown{2, true, waits})), (Ints{2, 1}));
+    }
+}
+
+TEST(AsyncSequenceHelpers, AnAwaitableOfItsOwnThatWaitsGivesOthersTheirTurn) {
+    for (const bool waits : {false, true}) {
+        const auto executor = make<ManualExecutor>();
+        const auto erased = eraseToNonthrowingStream(Countdown{1, false, waits});
+        const auto reading = takeOne<int>(erased, executor);
+        const auto wasDone = Task<bool>::start(
+            [&]() -> Async<bool> { co_return reading.isDone(); }, {.executor = executor});
+        executor->runAll();
+        // The second task runs before the read is done only when the read has to wait.
+        EXPECT_EQ(*wasDone.outcome(), !waits);
+        EXPECT_EQ(*reading.outcome(), 1);
+    }
 }
 
 TEST(AsyncSequenceHelpers, ABroadcastIsErasedForOneMoreConsumerWhoKeepsIt) {
